The COM support tests catch `_com_error` in several places but check little of what it reports. For a failed text-to-number conversion, only the exception type is checked, not the code. The error info test covers the description and the GUID, but not the source, help file or help context. Errors raised without error info are not checked for empty details. That the thread's slot is emptied, and that a raised error takes over its reference, is stated only in comments. Please have the tests pin these behaviours, including error info where only the description is filled in.

A `_com_error` is more than a type to catch. It carries an `HRESULT`, and when an `IErrorInfo` is attached it also reports a description, a source, a help file, a help context and a GUID. The tests touch this class several times, but most of those details can be wrong without any check noticing, so I want the existing cases to look at what a caught error actually says.

The conversion case is the weakest one. `EXPECT_THROW(static_cast<long>(text), _com_error)` passes for any `_com_error`, whatever its code. With the text `L"not a number"`, an error carrying `E_FAIL` satisfies that line just as well as one carrying `DISP_E_TYPEMISMATCH`. The platform's variant conversion reports `DISP_E_TYPEMISMATCH` for text that does not parse, and a caller that tells a bad value from another failure needs that code to arrive intact. I catch the error by reference and compare `Error()` with it.

That rewrite must not lose the check that an exception is raised at all. If the conversion returns, the new code records a failure together with the value it got, so a silent zero is reported as a conversion to 0. I use `ADD_FAILURE()` here instead of `FAIL()` because the `vtMissing` checks follow in the same test. `EXPECT_THROW` lets them run after a failure, and `FAIL()` would return before reaching them.

The error info test fills in two details, the description and the GUID, and its handler reads back the same two. Suppose `HelpContext()` always returned 0, or `Source()` handed back the description: the present lines would still pass. I therefore give the record a source of `L"Board.Programmer"`, a help file of `L"board.hlp"` and a help context of 1042. All the strings differ, so a mix-up between accessors shows up as a wrong value, and 1042 cannot be confused with the zero that stands for no context.

The handler for that error also never looks at the code, although the error is raised with `E_ACCESSDENIED`. I add that comparison next to the new ones. An error that kept its attached record but lost its `HRESULT` would be just as wrong as the reverse, and the handler is the natural place to check both together.

The opposite situation is an error raised without error info. The `E_FAIL` handler checks that `ErrorInfo()` is null, and the `E_OUTOFMEMORY` handler checks only the code. With no record attached, the three strings should have length 0, the help context should be 0 and the GUID should be all zeros. Both handlers need the same list, so I put it in one static function, `expectNoDetails`, and the null check on `ErrorInfo()` moves into it. Repeating seven lines in two handlers would invite the two lists to drift apart.

A shared function has one drawback: a failure is reported at a line inside it, and both calls come from the same test. I add a `SCOPED_TRACE` with the error code, so the output tells the `E_FAIL` call from the `E_OUTOFMEMORY` one. For the GUID I compare with a zero-initialised local instead of a named null GUID constant, which avoids depending on another symbol at link time.

The comment above `GetErrorInfo(0, &current)` says that the call empties the thread's slot. Nothing checks this, yet the steps after it rely on it, since a leftover record could attach itself to a later error. A second `GetErrorInfo` straight afterwards should return `S_FALSE` and leave the pointer null, and I check both. When the slot is empty that call hands out no reference, so there is nothing extra to release.

The same comment says that the raised `_com_error` takes over the reference, so the test does not release it. That claim deserves a check too, because a mistake there leaks the object or frees it too early. I do not want to put reference counting into the existing case, which already deals with the thread's slot, so a separate test builds its own record and never places it on the thread.

That test calls `AddRef` once before raising, so the test holds one reference and the error takes the other. While the handler runs, the error is alive and its details can be read. Once the handler has finished, the exception object is destroyed and its reference goes with it, so the test's own `Release` should return 0. A runtime that added a reference of its own without dropping it would make `Release` return 1 here. I avoid calling `ErrorInfo()` on this error, because the accessor probably returns a counted pointer and would then disturb the count.

The new test also covers a partly filled record. Only the description is set, to `L"No reply"`, so `Description()` must return that text while `Source()` and `HelpFile()` have length 0 and `HelpContext()` is 0. This differs from having no record at all, because here the accessors do ask the attached object and get nothing back. Checking the length and not the pointer keeps the expectation on what a caller sees: a null string and an empty one both count as unset.

No runtime code has to change for any of this. The expectations rest on the documented behaviour of `_com_error` and of the platform's error info functions, and on what the comments here already state. The calls I add belong to the interfaces and classes that the test already uses, so no new include is needed. The existing comparisons of the description and the GUID stay in place beside the new ones.

@@ -62,9 +62,55 @@
     _variant_t text(L"not a number");
     // The text does not parse as a number, and the failed conversion must surface as an exception
     // instead of a zero.
-    EXPECT_THROW(static_cast<long>(text), _com_error);
+    try {
+        const long value = static_cast<long>(text);
+        // Not FAIL: the checks below do not depend on this conversion and should still run.
+        ADD_FAILURE() << "converted to " << value;
+    } catch (const _com_error& error) {
+        EXPECT_EQ(DISP_E_TYPEMISMATCH, error.Error());
+    }
     EXPECT_EQ(VT_ERROR, V_VT(&vtMissing));
     EXPECT_EQ(DISP_E_PARAMNOTFOUND, V_ERROR(&vtMissing));
+}
+
+// An error raised without error info has its code and no other detail to report.
+static void expectNoDetails(const _com_error& error)
+{
+    // Tells the callers apart when a check in here fails.
+    SCOPED_TRACE(::testing::Message() << "error code " << error.Error());
+    const GUID none = {};
+    EXPECT_EQ(nullptr, error.ErrorInfo());
+    EXPECT_EQ(0u, error.Description().length());
+    EXPECT_EQ(0u, error.Source().length());
+    EXPECT_EQ(0u, error.HelpFile().length());
+    EXPECT_EQ(0u, error.HelpContext());
+    EXPECT_TRUE(error.GUID_() == none);
+}
+
+TEST(ComSupport, ComErrorLeavesUnsetDetailsEmpty)
+{
+    ICreateErrorInfo* create = nullptr;
+    ASSERT_EQ(S_OK, CreateErrorInfo(&create));
+    // The description is the only detail filled in.
+    create->SetDescription(const_cast<LPOLESTR>(L"No reply"));
+    IErrorInfo* info = nullptr;
+    create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
+    create->Release();
+
+    // The raised error takes over one reference; the other stays with the test.
+    info->AddRef();
+    try {
+        _com_raise_error(E_FAIL, info);
+        FAIL();
+    } catch (const _com_error& error) {
+        EXPECT_EQ(E_FAIL, error.Error());
+        EXPECT_EQ(_bstr_t(L"No reply"), error.Description());
+        EXPECT_EQ(0u, error.Source().length());
+        EXPECT_EQ(0u, error.HelpFile().length());
+        EXPECT_EQ(0u, error.HelpContext());
+    }
+    // The error went away with its handler, so this must be the last reference.
+    EXPECT_EQ(0u, info->Release());
 }
 
 TEST(ComSupport, ComErrorCarriesTheThreadsErrorInfo)
@@ -73,6 +119,10 @@
     ASSERT_EQ(S_OK, CreateErrorInfo(&create));
     create->SetDescription(const_cast<LPOLESTR>(L"Cannot reach the board"));
     create->SetGUID(IID_IDispatch);
+    // Every text differs, so an accessor that returns the wrong detail is noticed.
+    create->SetSource(const_cast<LPOLESTR>(L"Board.Programmer"));
+    create->SetHelpFile(const_cast<LPOLESTR>(L"board.hlp"));
+    create->SetHelpContext(1042);
     IErrorInfo* info = nullptr;
     create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
     create->Release();
@@ -88,19 +138,27 @@
         FAIL();
     } catch (const _com_error& error) {
         EXPECT_EQ(E_FAIL, error.Error());
-        EXPECT_EQ(nullptr, error.ErrorInfo());
+        expectNoDetails(error);
     }
 
     IErrorInfo* current = nullptr;
     // This empties the thread's slot and passes the reference to us; the _com_error raised below
     // takes it over, so the test does not release it.
     ASSERT_EQ(S_OK, GetErrorInfo(0, &current));
+    // A second call finds the slot empty.
+    IErrorInfo* leftover = nullptr;
+    EXPECT_EQ(S_FALSE, GetErrorInfo(0, &leftover));
+    EXPECT_EQ(nullptr, leftover);
     try {
         _com_raise_error(E_ACCESSDENIED, current);
         FAIL();
     } catch (const _com_error& error) {
         EXPECT_EQ(_bstr_t(L"Cannot reach the board"), error.Description());
         EXPECT_TRUE(error.GUID_() == IID_IDispatch);
+        EXPECT_EQ(E_ACCESSDENIED, error.Error());
+        EXPECT_EQ(_bstr_t(L"Board.Programmer"), error.Source());
+        EXPECT_EQ(_bstr_t(L"board.hlp"), error.HelpFile());
+        EXPECT_EQ(1042u, error.HelpContext());
     }
 
     try {
@@ -109,5 +167,6 @@
         FAIL();
     } catch (const _com_error& error) {
         EXPECT_EQ(E_OUTOFMEMORY, error.Error());
+        expectNoDetails(error);
     }
 }
